The fault injection tests mostly check what a faulted platform call returns, and say too little about what it leaves behind. An injected fault is meant to replace the call, so a call that does its work and then reports failure should not pass. We want the tests to show that faulted flips, colour fills, fast blits, surface locks and unlocks, file creation, and global memory locks and frees leave the state as it was. Without that, tests that rely on injected failures may exercise a failure that could not really happen.

The contract of `AddFault` is that the Nth call of the named operation returns the code instead of running. The checks here cover the first half of that, the returned value, quite well. The second half, "instead of running", is checked unevenly. A platform function that consulted `FaultDue` too late, after doing its work, would still return the injected code and satisfy several of these expectations.

The colour fill is the clearest example. `fx` has fill colour 0, and the faulted `Surface_Blt` is compared only with `DDERR_WASSTILLDRAWING`. A new back buffer is probably black, so filling it with 0 changes nothing that could be seen, even if someone looked. Suppose the fill ran and then returned the code: the back buffer reads 0 before and 0 after, and the check passes. The last `Surface_Blt`, after `ClearFaults`, has the same weakness in reverse, because `DD_OK` from a fill that did nothing would pass too.

I read the pixel at (0, 0) of `back` first and use its bitwise complement as the fill colour. If the pixel is 0x0000, the fill colour is 0xFFFF. After the faulted call the pixel must still be 0x0000, and after the successful one it must be 0xFFFF. Taking the complement is better than picking a fixed colour, since the test then does not depend on what a fresh or flipped surface contains. The read has to come after the intervening flip, because a flip may exchange the buffers' contents. It goes through `Get`, which uses `Surface_Lock` and `Surface_Unlock`, so it does not use up the armed `Surface_Blt` fault.

The flip that returns 0x1234 needs a similar check. That value is not one of the named errors, and as a signed result it is positive, so code that treated only negative results as failures could still present the frame. The count of presented frames is 2 just before that flip, and I expect it to be 2 just after. With the present lines, a wrongly presented third frame goes unnoticed at that point.

Fast blits, surface locks and surface unlocks deserve their own case, because their effects last beyond the call. For `Surface_BltFast` I fill `back` with 0xF800 and `sheet` with 0x07E0, then copy an 8x8 corner. The faulted copy must leave 0xF800 at (0, 0), and the repeated copy must put 0x07E0 there. I pass `DDBLTFAST_NOCOLORKEY`, so the colour key on `sheet` plays no part in the result.

For locks, the observable state is whether a blit is refused. A locked surface answers blits with `DDERR_SURFACEBUSY`, so after a faulted `Surface_Lock` a fill must return `DD_OK`. If the lock had been taken despite the reported failure, that fill would come back busy. The opposite applies to `Surface_Unlock`: after a faulted unlock the surface must still be locked, so the fill must return `DDERR_SURFACEBUSY` until a second, real unlock succeeds. I also expect `lpSurface` to stay null after the failed lock, since the descriptor starts zeroed and a failed call has no pointer to give.

The `CreateFileA` check opens "anything" with `OPEN_EXISTING` for reading. If no such file exists, the real call fails with `INVALID_HANDLE_VALUE` as well, so the expectation cannot tell a fault from an ordinary failure. I keep it and add a creating call with `CREATE_ALWAYS`, which would normally succeed. The faulted call must return the same failure value, leave `openFiles` at 0 and leave no file on disk. `DeleteFileA` returning `FALSE` shows the last point, and it also removes the stray file if the check ever fails. An initial `DeleteFileA` with its result ignored keeps an old file from upsetting the test.

For global memory, the block gets one faulted lock and one real lock. One `GlobalUnlock` should therefore return `FALSE`, meaning the block is no longer locked. If the faulted lock had been counted, a kernel32-shaped unlock would probably report that a lock remains. After the faulted `GlobalFree` I expect `liveBlocks` to be 1 and `frees` to be 0. The real free that follows already shows that the block survives, but it would not notice a faulted free that raised the counter, and that counter exists for leak checks.

I considered one generic helper that arms a fault, makes a call and compares a snapshot of the state. The state differs for each operation, though: a pixel, a lock, a file, a counter. Such a helper would hide the very thing each check is about, so direct expectations beside each faulted call are easier to read and give a more useful failure message.

The operation names I add, `Surface_BltFast`, `Surface_Lock` and `Surface_Unlock`, follow the rule that an operation is named after its platform function. Every existing expectation stays. The one existing value that changes is the fill colour in `fx`, and it does not affect the results expected from the two fills.

@@ -22,18 +22,53 @@
     // Any value can be injected as the result, not only the named error constants; it comes back
     // exactly as given.
     EXPECT_EQ(pf::Surface_Flip(primary, nullptr, 0), 0x1234);
+    EXPECT_EQ(backend.presents, 2);  // a value that is no named error presents nothing either
     // Other operations are not counted.
     pf::core::AddFault("Surface_Blt", 1, pf::DDERR_WASSTILLDRAWING);
     // The Blt fault stays armed through this flip and fires on the next Surface_Blt call.
     EXPECT_EQ(pf::Surface_Flip(primary, nullptr, 0), pf::DD_OK);
-    pf::DDBLTFX fx = {sizeof fx, 0};
+    // The fill colour is the complement of what the back buffer holds, so a fill that ran shows.
+    const uint16_t before = Get(back, 0, 0);
+    const uint16_t colour = static_cast<uint16_t>(~before);
+    pf::DDBLTFX fx = {sizeof fx, colour};
     EXPECT_EQ(pf::Surface_Blt(back, nullptr, nullptr, nullptr, pf::DDBLT_COLORFILL, &fx),
               pf::DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(Get(back, 0, 0), before);
     pf::core::AddFault("Surface_Blt", 1, 5);
     // ClearFaults drops faults that have not fired yet, so this Blt succeeds even though its count
     // of 1 would have matched.
     pf::core::ClearFaults();
     EXPECT_EQ(pf::Surface_Blt(back, nullptr, nullptr, nullptr, pf::DDBLT_COLORFILL, &fx), pf::DD_OK);
+    EXPECT_EQ(Get(back, 0, 0), colour);
+}
+
+// A fault replaces the whole call: the surfaces keep the pixels and the lock they had before it,
+// and the same call repeated without a fault does its work.
+TEST_F(FaultTest, FaultedSurfaceCallsLeaveTheSurfacesAsTheyWere) {
+    MakeDisplay();
+    ASSERT_EQ(Fill(back, nullptr, 0xF800), pf::DD_OK);
+    ASSERT_EQ(Fill(sheet, nullptr, 0x07E0), pf::DD_OK);
+    const pf::RECT corner = {0, 0, 8, 8};
+    pf::core::AddFault("Surface_BltFast", 1, pf::DDERR_GENERIC);
+    EXPECT_EQ(pf::Surface_BltFast(back, 0, 0, sheet, &corner, pf::DDBLTFAST_NOCOLORKEY),
+              pf::DDERR_GENERIC);
+    EXPECT_EQ(Get(back, 0, 0), 0xF800);
+    EXPECT_EQ(pf::Surface_BltFast(back, 0, 0, sheet, &corner, pf::DDBLTFAST_NOCOLORKEY), pf::DD_OK);
+    EXPECT_EQ(Get(back, 0, 0), 0x07E0);
+    // A faulted lock takes no lock, so the fill is not refused as busy.
+    pf::DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    pf::core::AddFault("Surface_Lock", 1, pf::DDERR_GENERIC);
+    EXPECT_EQ(pf::Surface_Lock(back, nullptr, &desc, 0, nullptr), pf::DDERR_GENERIC);
+    EXPECT_EQ(desc.lpSurface, nullptr);
+    EXPECT_EQ(Fill(back, nullptr, 0), pf::DD_OK);
+    // A faulted unlock keeps the lock, so the fill is refused until the real unlock.
+    ASSERT_EQ(pf::Surface_Lock(back, nullptr, &desc, 0, nullptr), pf::DD_OK);
+    pf::core::AddFault("Surface_Unlock", 1, pf::DDERR_GENERIC);
+    EXPECT_EQ(pf::Surface_Unlock(back, nullptr), pf::DDERR_GENERIC);
+    EXPECT_EQ(Fill(back, nullptr, 0), pf::DDERR_SURFACEBUSY);
+    EXPECT_EQ(pf::Surface_Unlock(back, nullptr), pf::DD_OK);
+    EXPECT_EQ(Fill(back, nullptr, 0), pf::DD_OK);
 }
 
 // For calls that return a handle, pointer or truth value, the injected code (0 here) is ignored
@@ -43,6 +78,14 @@
     pf::core::AddFault("CreateFileA", 1, 0);
     EXPECT_EQ(pf::CreateFileA("anything", pf::GENERIC_READ, 0, nullptr, pf::OPEN_EXISTING, 0, nullptr),
               pf::INVALID_HANDLE_VALUE);
+    // A call that would create its file leaves neither an open file nor one on disk.
+    const char* name = "faulted_create.tmp";
+    pf::DeleteFileA(name);  // in case an earlier run left one
+    pf::core::AddFault("CreateFileA", 1, 0);
+    EXPECT_EQ(pf::CreateFileA(name, pf::GENERIC_WRITE, 0, nullptr, pf::CREATE_ALWAYS, 0, nullptr),
+              pf::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(pf::core::CurrentResourceCounts().openFiles, 0u);
+    EXPECT_EQ(pf::DeleteFileA(name), pf::FALSE);  // nothing there to delete
     pf::core::AddFault("GlobalLock", 1, 0);
     pf::HGLOBAL block = pf::GlobalAlloc(pf::GHND, 16);
     ASSERT_NE(block, nullptr);
@@ -50,8 +93,12 @@
     // The block is still valid after the faulted lock, and the fault has fired, so this lock
     // succeeds.
     EXPECT_NE(pf::GlobalLock(block), nullptr);
+    // The faulted lock was not counted: one unlock undoes the one real lock.
+    EXPECT_EQ(pf::GlobalUnlock(block), pf::FALSE);
     pf::core::AddFault("GlobalFree", 1, 0);
     EXPECT_EQ(pf::GlobalFree(block), block);  // failure hands the block back
+    EXPECT_EQ(pf::core::CurrentResourceCounts().liveBlocks, 1u);
+    EXPECT_EQ(pf::core::CurrentResourceCounts().frees, 0u);
     // The faulted free released nothing, so this real free still finds the block and returns null.
     EXPECT_EQ(pf::GlobalFree(block), nullptr);
     pf::core::AddFault("DirectDrawCreate", 1, pf::DDERR_GENERIC);
